The league lock tests leave gaps in what a held league is protected from. No case saves over a league that another program holds, deletes one through the saved-game functions, or loads one only to read it. Unfinished temporary save files and the sharing of a lock within one program are not covered either. The waiting-writer test also never checks that the other program really has the lock, so it could pass without any waiting. Cover these cases, and make each test that simulates another program confirm that it holds the league first.

The tests imitate a second program by opening the lock file themselves and calling `flock` on their own descriptor. `OtherProgramLocks` returns that descriptor on success and -1 on failure, and each test has to remember to check it and to close it. That was enough for a few cases, but it is weak ground for more of them.

The clearest weakness is in the waiting-writer test. It stores the result in `other`, starts a thread that sleeps 100 milliseconds and closes it, and expects `FileLock::Acquire` with a limit of 60 seconds to return something. Nothing looks at `other`. If the simulated program fails to take the lock, `other` is -1, the thread calls `::close(-1)`, which does no harm, and `Acquire` succeeds at once on a free file. The test is then green although nobody has waited.

With the new lines the same failure stops at `ASSERT_TRUE(other.Holds())`. In the normal case, where the simulated program does hold `Open`, I also ask for the lock with a wait of 0 milliseconds and expect null. That shows the file is contended as `FileLock` sees it, so the later success with the long limit can only come after the thread has let go.

I replace the integer descriptor with a small class, `OtherProgram`, whose lifetime is the lifetime of the other program's lock. The constructor opens the file and tries the lock, `Holds` says whether it worked, `Ends` releases it early, and the destructor releases it in any case. Keeping the integer and adding an `ASSERT_GE` everywhere would fix the missing check. However, a fatal assertion returns from the test body at once, so the `::close` at the end would be skipped. Several new cases have assertions between taking and releasing, so I prefer the destructor.

`Ends` has to be safe to call twice, because a test calls it explicitly and the destructor calls it again. It therefore sets `fd_` to -1 after closing. Copying is deleted, since two objects owning one descriptor would close it twice. `OtherProgramCouldLock` becomes a temporary `OtherProgram` that is asked whether it holds the lock. Its answer is read before the temporary is destroyed, and the lock is free again when the function returns.

The first new case covers two holders inside one program. `FileLock` promises that asking again for a lock the program already holds returns that same lock. The test asks twice and compares the pointers. It then drops the first and expects the league to be still taken, and after dropping the second it expects the league to be free. If each request opened its own descriptor, the second request would be refused by the first, because `flock` treats separately opened descriptions as rivals even in one process.

The most valuable case is saving over a league that someone else has open. The program has `Open` loaded with one changed setting and saves it as `Other`, while the simulated desktop holds `Other`. The save must fail with the `League In Use` title, and the bytes of `Other` must be what they were before.

The refusal must also leave the open league alone. If the lock on `Open` were given up before the lock on `Other` is obtained, a failed save would leave the user with an unguarded league. So I check that `savedGame.name` is still `Open`, that the change still counts as unsaved, and that another program cannot lock `Open`. Once the desktop ends, the same call succeeds, the bytes of `Other` change, and the lock has moved: `Open` is free and `Other` is held.

I do not pin whether the replacement question is shown in the refused save. `ScriptedHost` answers Yes by default, so the call gets past the question, and the subject here is the lock rather than the order of prompts. Deleting is different. `DeleteSavedGame` is documented to refuse a league in use and to ask only otherwise, so there I expect no question during the refusal and exactly one, about `Open.sav`, once the league is free.

Temporary files need care because the same name pattern can mean two things. A file such as `.Open.sav.123456.tmp` is rubbish if the save that wrote it was interrupted, but it belongs to a running save if another program holds the league. The fixture creates one through `HalfSave`. The delete test expects it to survive both a refused delete and a refused load, and to disappear with the saved game after the permitted delete.

A successful load is another moment at which leftovers are cleared. There I create one file for `Open` and one for `Other`, load `Open`, and expect only the first to be gone. The second check matters because nothing in that test holds the lock of `Other`, so clearing its files could damage a save that some other program is making.

Loading only to read is the last case. With the fourth argument of `LoadSavedGame` set to false, a league held by another program must still load, and I check the season read from it, 2004, so that the load is seen to bring in the saved values. After the other program ends, the lock must be free while the reader's league is still in memory.

The refusal check appears several times, so it goes into `ExpectInUse`. It asserts that a message exists before looking at the last one, compares the title, and checks that the text begins with `The league`, the name of the league in question and `is in use`. The test of an open league so far compares only the title, and it now also learns that the refusal names `Open` and not the league that is already loaded. The first test keeps its own full message text, because it checks the combined form that the command line prints.

All of this stays in the tests, and the program needs no change for it. The fixture already sets the wait for a held league to 0 milliseconds, so the refusals add no delay, and the only sleep is the existing one of 100 milliseconds. I include `<fstream>` directly, because the fixture now writes a file itself.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <thread>
 
 #include "league/league_lock.h"
@@ -19,17 +20,28 @@
 namespace hv {
 namespace {
 
-// Another program's view of a lock file: its own open file, locked or tried.
-int OtherProgramLocks(const fs::path& lockFile) {
-    int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0644);
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-    ::close(fd);
-    return -1;
-}
+// Another program that tries a lock file through its own open file, and keeps the lock it got until it ends.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const fs::path& lockFile)
+        : fd_(::open(lockFile.c_str(), O_RDWR | O_CREAT, 0644)) {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) Ends();
+    }
+    ~OtherProgram() { Ends(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool Holds() const { return fd_ >= 0; }
+    void Ends() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
 bool OtherProgramCouldLock(const fs::path& lockFile) {
-    int fd = OtherProgramLocks(lockFile);
-    if (fd >= 0) ::close(fd);
-    return fd >= 0;
+    return OtherProgram(lockFile).Holds();
 }
 
 class SharedLeague : public test::CliTest {
@@ -47,6 +59,18 @@
     }
     void TearDown() override { SetLeagueLockWait(std::chrono::seconds(2)); }
     fs::path Lock(const std::string& name) { return LeagueLockFile(home.path(), name); }
+    // Makes the temporary file that an unfinished save of the league leaves in the save folder.
+    fs::path HalfSave(const std::string& name) {
+        const fs::path file = home.path() / "save" / ("." + name + ".sav.123456.tmp");
+        std::ofstream(file) << "half a save";
+        return file;
+    }
+    // The last message refuses the league as held by another program.
+    void ExpectInUse(const std::string& name) {
+        ASSERT_FALSE(host.messages.empty());
+        EXPECT_EQ(host.messages.back().title, "League In Use");
+        EXPECT_TRUE(host.LastMessage().starts_with("The league " + name + " is in use")) << host.LastMessage();
+    }
 
     ScriptedHost host;
     League league;
@@ -54,8 +78,8 @@
 
 TEST_F(SharedLeague, AWriterIsRefusedWhileAnotherProgramHoldsTheLeagueAndReadersAreNot) {
     const std::string before = Bytes("Open");
-    int desktop = OtherProgramLocks(Lock("Open"));
-    ASSERT_GE(desktop, 0);
+    OtherProgram desktop(Lock("Open"));
+    ASSERT_TRUE(desktop.Holds());
     for (auto args : {std::vector<std::string>{"options", "Open", "--injuries", "on"},
                       {"delete", "Open"},
                       {"new", "Open"}}) {
@@ -68,7 +92,7 @@
     }
     EXPECT_EQ(Run({"show", "Open"}).status, 0);
     EXPECT_EQ(Run({"options", "Other", "--injuries", "on"}).status, 0) << "another league is free";
-    ::close(desktop);
+    desktop.Ends();
     EXPECT_EQ(Run({"options", "Open", "--injuries", "on"}).status, 0);
     EXPECT_FALSE(Bytes("Open") == before);
 }
@@ -100,10 +124,12 @@
 }
 
 TEST_F(SharedLeague, AWaitingWriterTakesTheLockOnceTheOtherProgramLetsGo) {
-    int other = OtherProgramLocks(Lock("Open"));
-    std::thread ends([other] {
+    OtherProgram other(Lock("Open"));
+    ASSERT_TRUE(other.Holds());
+    EXPECT_EQ(FileLock::Acquire(Lock("Open"), std::chrono::milliseconds(0)), nullptr) << "nothing without a wait";
+    std::thread ends([&other] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ::close(other);
+        other.Ends();
     });
     EXPECT_NE(FileLock::Acquire(Lock("Open"), std::chrono::seconds(60)), nullptr);
     ends.join();
@@ -119,11 +145,76 @@
     EXPECT_TRUE(OtherProgramCouldLock(Lock("Third")));
     EXPECT_TRUE(DeleteSavedGame(home.path(), "Other.sav", host)) << "the program's own league may be deleted";
 
-    int desktop = OtherProgramLocks(Lock("Open"));
+    OtherProgram desktop(Lock("Open"));
+    ASSERT_TRUE(desktop.Holds());
     ASSERT_FALSE(LoadSavedGame(league, "Open.sav", host));
-    EXPECT_EQ(host.messages.back().title, "League In Use");
+    ExpectInUse("Open");
     EXPECT_EQ(league.savedGame.name, "Other");
-    ::close(desktop);
+}
+
+TEST_F(SharedLeague, OneProgramSharesItsLockUntilItsLastHolderLetsGo) {
+    auto first = FileLock::Acquire(Lock("Open"), std::chrono::milliseconds(0));
+    auto second = FileLock::Acquire(Lock("Open"), std::chrono::milliseconds(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, second);
+    first.reset();
+    EXPECT_FALSE(OtherProgramCouldLock(Lock("Open")));
+    second.reset();
+    EXPECT_TRUE(OtherProgramCouldLock(Lock("Open")));
+}
+
+TEST_F(SharedLeague, SavingOverALeagueInUseIsRefusedAndTheOpenLeagueStaysHeld) {
+    ASSERT_TRUE(LoadSavedGame(league, "Open.sav", host)) << host.LastMessage();
+    league.state.LeagueInjuries = !league.state.LeagueInjuries;
+    const std::string before = Bytes("Other");
+    OtherProgram desktop(Lock("Other"));
+    ASSERT_TRUE(desktop.Holds());
+    EXPECT_FALSE(SaveGameAs(league, "Other", host));
+    ExpectInUse("Other");
+    EXPECT_TRUE(Bytes("Other") == before);
+    EXPECT_EQ(league.savedGame.name, "Open");
+    EXPECT_TRUE(HasUnsavedChanges(league));
+    EXPECT_FALSE(OtherProgramCouldLock(Lock("Open")));
+
+    desktop.Ends();
+    EXPECT_TRUE(SaveGameAs(league, "Other", host)) << host.LastMessage();
+    EXPECT_FALSE(Bytes("Other") == before);
+    EXPECT_TRUE(OtherProgramCouldLock(Lock("Open")));
+    EXPECT_FALSE(OtherProgramCouldLock(Lock("Other")));
+}
+
+TEST_F(SharedLeague, ALeagueInUseKeepsItsSaveAndItsTemporaryFile) {
+    const std::string before = Bytes("Open");
+    const fs::path half = HalfSave("Open");
+    OtherProgram desktop(Lock("Open"));
+    ASSERT_TRUE(desktop.Holds());
+    EXPECT_FALSE(DeleteSavedGame(home.path(), "Open.sav", host));
+    ExpectInUse("Open");
+    EXPECT_TRUE(host.questions.empty()) << "refused before asking";
+    EXPECT_FALSE(LoadSavedGame(league, "Open.sav", host));
+    EXPECT_TRUE(Bytes("Open") == before);
+    EXPECT_TRUE(fs::exists(half)) << "the other program may be writing it";
+
+    desktop.Ends();
+    EXPECT_TRUE(DeleteSavedGame(home.path(), "Open.sav", host)) << host.LastMessage();
+    EXPECT_EQ(host.questions, std::vector<std::string>{"Are you sure you want to delete Open.sav?"});
+    EXPECT_FALSE(fs::exists(home.path() / "save" / "Open.sav") || fs::exists(half));
+}
+
+TEST_F(SharedLeague, OpeningALeagueRemovesTheLeftoversOfItsOwnSavesAlone) {
+    const fs::path own = HalfSave("Open"), another = HalfSave("Other");
+    ASSERT_TRUE(LoadSavedGame(league, "Open.sav", host)) << host.LastMessage();
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_TRUE(fs::exists(another));
+}
+
+TEST_F(SharedLeague, ALeagueLoadedOnlyToReadNeedsNoLockAndTakesNone) {
+    OtherProgram desktop(Lock("Open"));
+    ASSERT_TRUE(desktop.Holds());
+    ASSERT_TRUE(LoadSavedGame(league, "Open.sav", host, false)) << host.LastMessage();
+    EXPECT_EQ(league.state.Season, 2004);
+    desktop.Ends();
+    EXPECT_TRUE(OtherProgramCouldLock(Lock("Open")));
 }
 
 TEST_F(SharedLeague, DeleteFindsAMissingLeagueBeforeAskingAndCommishNeedsAPassword) {
